Pixel probes in the paint tests misjudge points just off the window. A point a fraction of a pixel beyond the left or bottom edge counts as the first column or row, so a test can get the colour of a pixel it never asked about. Points further out depend on undefined OpenGL reads. Off-window probes should read as black and off-window rows as unlit, with results inside the window unchanged.

project() returns the raw fractional coordinates from gluProject, and the callers turn them into pixel numbers with a cast to int. A cast drops the fraction towards zero, which is the right pixel for a positive coordinate but the wrong one for a negative one. Everything between -1 and 0 lands in pixel 0, so the first column and the bottom row each collect points from a strip one pixel wide outside the window. A second weakness sits in readPixel(): it passes any x and y to glReadPixels, and OpenGL leaves the result undefined for pixels outside the window. The zeroed array p suggests that black is expected there, but nothing guarantees that the driver leaves it untouched.

Take a point that projects to x = -0.4 at a height inside the window. Today the cast gives 0, and the probe returns whatever is painted in column 0. With std::floor the coordinate becomes -1, the cast keeps it at -1, and readPixel() returns black without asking OpenGL. A point at x = 400.7 gives column 400 both ways, because rounding down and truncating agree for coordinates that are not negative. Probes inside the window therefore keep their results.

I put the rounding in project() because that is where window coordinates are produced, so one change covers the callers that use it. It keeps returning doubles, now whole numbers, so the existing casts stay valid and become exact. Rounding to nearest would be wrong: pixel 400 covers the range from 400 up to 401, so 400.7 has to stay in 400. I also considered failing the test when a probe leaves the window. However, a probe that searches a small neighbourhood may legitimately cross an edge, and it should simply find nothing there, so black is the safer answer.

Once a row just below the window is -1 instead of 0, litColumns() has to cope with it, since tests feed it rows that rowOf() computes. At present it would hand -1 straight to glReadPixels, which is the same undefined read. It now returns an empty list for a row below 0 or at or above vp[1] + vp[3]. The upper limits add the viewport's origin to its size, so a viewport that does not start at 0 would not have its far side cut off. The lower limit is 0, the window's own edge. Nothing else in litColumns() changes, including its threshold of 150 on the red channel.

A test should pin down both sides of an edge. With column 0 painted white, a point slightly left of the window should read black, while a point slightly inside should read white. With the bottom row painted white, litColumns(-1) should be empty and litColumns(0) should not. In a viewport 600 pixels high that starts at 0, row 600 should be empty as well, while row 599 is still read. The extra glGetIntegerv call per pixel costs little beside the glReadPixels call that follows it.

@@ -14,6 +14,7 @@
 
 #include <GL/glu.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 void PaintTest::SetUp() {
@@ -40,7 +41,9 @@
 namespace {
 
 // The modelview is a fixed identity, so a matrix left behind by a painter doesn't shift the
-// probes. Results are window coordinates with y counted from the bottom, as glReadPixels expects.
+// probes. Results are window pixels with y counted from the bottom, as glReadPixels expects. They
+// are rounded down to whole numbers, so the callers' casts to int are exact: a point at -0.4 lies
+// in pixel -1, off the window, where a cast alone would move it into pixel 0.
 std::array<double, 2> project(double x, double y, double z = -1.5) {
     GLdouble mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, proj[16];
     GLint vp[4];
@@ -48,10 +51,14 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     GLdouble wx, wy, wz;
     gluProject(x, y, z, mv, proj, vp, &wx, &wy, &wz);
-    return {wx, wy};
-}
-
+    return {std::floor(wx), std::floor(wy)};
+}
+
+// A pixel off the window reads as black: what glReadPixels gives there is undefined.
 TPixel readPixel(int x, int y) {
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    if (x < 0 || y < 0 || x >= vp[0] + vp[2] || y >= vp[1] + vp[3]) return {};
     unsigned char p[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
@@ -97,6 +104,8 @@
 std::vector<int> PaintTest::litColumns(int row) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    // rowOf() gives such a row for a point above or below the window: nothing is lit there.
+    if (row < 0 || row >= vp[1] + vp[3]) return {};
     std::vector<unsigned char> line(4 * static_cast<std::size_t>(vp[2]));
     glReadBuffer(GL_BACK);
     glReadPixels(0, row, vp[2], 1, GL_RGBA, GL_UNSIGNED_BYTE, line.data());
